The settings block is written by scripts, so a view key in it can hold NaN or infinity. Today such a pitch, far plane or default field of view goes straight into the camera states. One bad zoomed-out value even spoils a starting pitch or far plane that should rest almost entirely on the zoomed-in value. A pitch, far plane or field of view setting that is not a finite number should count as its built-in default, both in the current view settings and in the cameras built from given settings. Hover limits and finite values must keep today's results.

`GFXViewSettings::Current()` assigns the pitch, far plane and field of view keys from the settings block without looking at them. The block is written by "config.fus" and the main script state, so a script calculation that goes wrong can probably leave NaN or infinity there. This code already distrusts such numbers elsewhere: `TakeRequest` refuses a request that is not finite, and the `GFXCameraState` constructor resets `k` to 0 when it is not finite. The values that `k` blends between have no such check.

The blend makes this worse than it first appears. `pitch` is `(1.0f - k) * settings.zoomedInPitch + k * settings.zoomedOutPitch`, so both ends always take part. Even when `k` is 0, a NaN or infinite zoomed-out value gives NaN, because zero times either of them is NaN. Resetting `k` is therefore not enough to select the zoomed-in value. `GFXCameraTrackState` copies `zoomedOutFarPlane` without any arithmetic, and the scene camera takes its field of view directly from `Current().defaultFov`, so a bad value reaches those two unchanged.

Take the default hover limits, 300 and 3000, with a starting hover of 512. `k` is 212 / 2700, about 0.0785. If `zoomedInPitch` is 35 and `zoomedOutPitch` is NaN, the starting pitch is NaN today. With the default of 50 standing in for the bad key, it becomes about 36.18. Similarly, an infinite `zoomedOutFarPlane` with a zoomed-in far plane of 1000 makes both camera far planes infinite today. With the default of 2000 in its place, the view camera gets about 1078.5 and the track camera gets 2000.

The member initialisers of `GFXViewSettings` already hold sensible defaults, and `Current()` already relies on them when the block does not exist. So I start from a default-constructed object and take each given value only if it is finite. That is the rule `TakeRequest` applies to a pending value, so I put it into one small function, `TakeFinite`, which `TakeRequest` also uses. The flag handling in `TakeRequest` stays as it is: a refused request is still cleared, and the field keeps what it held.

I considered having the blend return whichever end is finite. That would cover one bad end but leave no answer when both are bad, and it would do nothing for the field of view or the track camera. Falling back per key gives the same answer wherever a key is used. `UsableSettings` does this in one place, and `Current()` and both constructors call it. The constructors need it too, because they accept any `GFXViewSettings` and not only the result of `Current()`. Passing settings through it twice changes nothing, since its result already has finite values for those five keys.

The hover limits are deliberately left out of the replacement. The constructor already answers equal or non-finite limits by setting `k` to 0, which means the zoomed-in values. Replacing a NaN limit with 300 or 3000 would turn that into a blend and change a result that is already defined. So `UsableSettings` copies `hoverMin` and `hoverMax` unchanged, and the constructor keeps computing the range from the settings it was given. With limits that leave no range, a zoomed-in pitch of 35 and a NaN zoomed-out pitch, the result is now 35 instead of NaN.

Zero is finite, so a settings block that exists but has not been filled in still yields zeros, as it does today. I do not want to judge here whether a finite pitch or far plane is sensible; negative or very large values also pass as they are. For finite keys the blend keeps the same expression and order of operations, so the float results are identical.

A test should set each of the five keys in turn to NaN and to infinity, and check that `Current()` returns the default for that key and the block's values for the others. It should also build both camera states from explicit settings, including NaN hover limits together with a NaN zoomed-out value, which must give the zoomed-in values exactly. A finite case with unusual numbers should confirm that nothing else moves. The request path needs a check that a NaN request is still refused and its flag cleared.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes a finite value; anything else is refused and the field keeps what it holds.
+void TakeFinite(float value, float& field) {
+    if (std::isfinite(value)) field = value;
+}
+
+// The settings a camera can start from. Scripts write the settings block, so a key may hold anything:
+// a pitch, far plane or field of view that is not a finite number counts as its default. The hover
+// limits pass as they are, because the constructor of GFXCameraState has its own answer for limits
+// that leave no range.
+GFXViewSettings UsableSettings(const GFXViewSettings& given) {
+    GFXViewSettings usable;
+    usable.hoverMin = given.hoverMin;
+    usable.hoverMax = given.hoverMax;
+    TakeFinite(given.zoomedInPitch, usable.zoomedInPitch);
+    TakeFinite(given.zoomedOutPitch, usable.zoomedOutPitch);
+    TakeFinite(given.zoomedInFarPlane, usable.zoomedInFarPlane);
+    TakeFinite(given.zoomedOutFarPlane, usable.zoomedOutFarPlane);
+    TakeFinite(given.defaultFov, usable.defaultFov);
+    return usable;
+}
+
+} // namespace
 
 GFXViewSettings GFXViewSettings::Current() {
     GFXViewSettings settings;
@@ -18,7 +43,7 @@
     settings.zoomedInFarPlane = s.viewZoomedInFarPlane;
     settings.zoomedOutFarPlane = s.viewZoomedOutFarPlane;
     settings.defaultFov = s.viewDefaultFov;
-    return settings;
+    return UsableSettings(settings);
 }
 
 GFXCameraState::GFXCameraState(const GFXViewSettings& settings) {
@@ -28,12 +53,15 @@
     const float range = settings.hoverMax - settings.hoverMin;
     float k = range != 0.0f ? (hover - settings.hoverMin) / range : 0.0f;
     if (!std::isfinite(k)) k = 0.0f;
-    pitch = (1.0f - k) * settings.zoomedInPitch + k * settings.zoomedOutPitch;
-    farPlane = (1.0f - k) * settings.zoomedInFarPlane + k * settings.zoomedOutFarPlane;
+    // Both ends enter the blend even when k is 0, and zero times NaN or infinity is NaN: so both ends
+    // have to be finite.
+    const GFXViewSettings usable = UsableSettings(settings);
+    pitch = (1.0f - k) * usable.zoomedInPitch + k * usable.zoomedOutPitch;
+    farPlane = (1.0f - k) * usable.zoomedInFarPlane + k * usable.zoomedOutFarPlane;
 }
 
 GFXCameraTrackState::GFXCameraTrackState(const GFXViewSettings& settings)
-    : farPlane(settings.zoomedOutFarPlane) {}
+    : farPlane(UsableSettings(settings).zoomedOutFarPlane) {}
 
 namespace {
 
@@ -41,7 +69,7 @@
 void TakeRequest(uint8_t& flag, float value, float& field) {
     if (!flag) return;
     flag = 0;
-    if (std::isfinite(value)) field = value;
+    TakeFinite(value, field);
 }
 
 } // namespace
